In the bridge's event delivery, `listen` and `emit` each look up or create the web view's link by hand. Each also tests only its own half of the condition for answering an open listen request, so the full rule is written nowhere. Simplify this so that the rule stands in one place and the lookup is not spelled out twice. What pages receive must stay the same.

`listen` and `emit` both start with the same steps: a `find` on `links_`, a comparison with `end()`, and an `emplace` when nothing is there. They also both end by deciding whether to call `flush`, but each checks a different half of the condition. `listen` has just stored a reply, so it checks only that `queued` is not empty. `emit` has just queued an event, so it checks only that `waiting` is set. `flush` itself checks nothing and relies on its caller having established the other half. The real rule is that events go out when there is both an open request and something to send, and a reader has to piece it together from three functions.

I want `flush` to own that rule: it returns early unless `waiting` is set and `queued` has something in it. Both callers can then call it unconditionally after changing the link. The alternative is to keep `flush` bare and add a comment about its precondition, but then any further caller would still have to repeat the test correctly. For the lookup, `try_emplace` on the map does find-or-create in one step, so a separate helper would be more machinery than two call sites need.

The two creation cases differ in one respect that has to survive. A link created by `emit` must take the page of the channel, otherwise the page comparison right after it would drop the event. The inserted flag from `try_emplace` covers this: only a fresh link gets `channel.page`, and an existing link keeps its own page and is still compared. In `listen` a fresh link starts with an empty page, and the existing page check then fills it in, as it does today. One small cost is that `listen` now builds a `std::string` key even when the link exists, which is negligible for a label.

Take an event for channel 3 with payload "x", sent to page "p1" in "main" before that page has listened. Today `emit` creates the link with page "p1", queues the event and skips `flush` because `waiting` is empty. With the new lines it creates the same link, queues the event and calls `flush`, which returns at once for the same reason. When "p1" then listens, both forms answer with `[[3,"x"]]` and leave the queue empty and the request closed. If "p1" listens with nothing queued, today `flush` is not called. Afterwards it is called and returns, and the request stays open.

The order inside `flush` matters too: the queue and the waiting reply are both taken out of the link before the reply runs, so a reply that calls back into the bridge finds a clean link, and I keep that. Tests should pin down an event sent before the first listen, a listen that stays open until an event comes, and an event for a page other than the link's own, which must not be delivered.

@@ -57,30 +57,32 @@
 }
 
 void Bridge::listen(std::string_view webview_label, std::string page, Reply reply) {
-  auto it = links_.find(webview_label);
-  if (it == links_.end()) it = links_.emplace(std::string(webview_label), PageLink{}).first;
-  PageLink& link = it->second;
+  PageLink& link = links_.try_emplace(std::string(webview_label)).first->second;
   if (link.waiting) std::exchange(link.waiting, nullptr)(std::string(kSupersededListen));
   if (link.page != page) {
     link.page = std::move(page);
     link.queued.clear();
   }
   link.waiting = std::move(reply);
-  if (!link.queued.empty()) flush(link);
+  flush(link);
 }
 
 void Bridge::emit(const Channel& channel, Json payload) {
-  auto it = links_.find(channel.webview_label);
+  auto [it, inserted] = links_.try_emplace(channel.webview_label);
+  PageLink& link = it->second;
   // Before its page's first listen request, a web view has no link yet.
-  if (it == links_.end()) it = links_.emplace(channel.webview_label, PageLink{channel.page, nullptr, {}}).first;
-  if (it->second.page != channel.page) return;
-  it->second.queued.emplace_back(channel.id, std::move(payload));
-  if (it->second.waiting) flush(it->second);
+  if (inserted) link.page = channel.page;
+  if (link.page != channel.page) return;
+  link.queued.emplace_back(channel.id, std::move(payload));
+  flush(link);
 }
 
+// Events go out when there is both an open listen request and something to
+// send; until then they stay queued and the request stays open.
 void Bridge::flush(PageLink& link) {
-  auto events = std::move(link.queued);
-  link.queued.clear();
+  if (!link.waiting || link.queued.empty()) return;
+  // Both leave the link before the reply runs, which may call back in here.
+  const auto events = std::exchange(link.queued, {});
   std::exchange(link.waiting, nullptr)(encode_events(events));
 }
 
